The text that renderGroups builds for comparison is ambiguous. A condition value that holds brackets reads the same as a real group boundary, so a rule with one group can match the expected text of a rule with two. Make the rendering tell such values from the group structure, and cover values containing brackets, a comma or a backslash. Existing expectations must stay valid.

renderGroups writes each condition as its index, an equals sign and the raw condition.value, joins the conditions of a group with commas, and wraps each group in brackets. Nothing marks whether a bracket or comma in the result came from the value or from renderGroups itself. The single string comparison is meant to prove how the groups are divided, and it cannot do that once a value contains one of these characters.

The rule "1=A)(|2" shows the problem. It has one group with one condition, whose value is "A)(", and the present code renders it as "(0=A)()". The "empty group kept" row expects exactly the same text for "1=A;|2", which has two groups, the second of them empty. If the parser confused these two shapes, the comparison would still succeed. With a backslash before each bracket that belongs to a value, the first rule renders as "(0=A\)\()", while the second still renders as "(0=A)()".

I escape inside the rendering instead of comparing the nested lists directly. CheckCondition declares no equality operator, so a direct comparison would need one written for the test, and every row would have to spell out nested lists instead of a short text. Escaping keeps the groups column as it is. A bare comma is less harmful than a bracket, because a term with two equals signs is skipped and a value therefore should not be able to imitate a complete further condition. I escape it anyway, so that every bare comma in the text is a separator and the reader does not have to rely on that parser rule. The backslash must be escaped too: otherwise the value "A\" would render as "(0=A\)", where the closing bracket of the group looks like part of the value.

Values without brackets, commas or backslashes render exactly as before, blanks included, so expectations such as "(0=A)()" and "()" remain correct. The equals sign needs no escape, because the index before it is always a plain number and the first equals sign therefore always ends the index. The comment in renderGroups that says the value is appended exactly as parsed becomes false, so it has to describe the escaping while keeping its remark about blanks.

The new rows should pin down the colliding value "A)(", a closing bracket right before a real group boundary, a comma, and a trailing backslash. For "1=A);2=B|3" the present text is "(0=A))(1=B)" and the new text is "(0=A\))(1=B)", which shows the value's bracket and the group's bracket side by side. These rows assume that the parser gives brackets, commas and backslashes before the bar no special meaning. That is probably so, since the rule form uses only the semicolon, the ampersand, the equals sign and the bar there, and the rows now check it.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Renders the condition groups as "(0=A,1=B)(2=C)": one pair of brackets per group.
+// Puts a backslash before each bracket, comma and backslash of a value, so that none of them can
+// pass for the punctuation that renderGroups writes itself.
+QString escapeValue(const QString &value)
+{
+    const QString punctuation = QStringLiteral("(),\\");
+    QString text;
+    for (const QChar ch : value) {
+        if (punctuation.contains(ch))
+            text += QLatin1Char('\\');
+        text += ch;
+    }
+    return text;
+}
+
+// Renders the condition groups as "(0=A,1=B)(2=C)": one pair of unescaped brackets per group.
 QString renderGroups(const fieldcheckitem &rule)
 {
     QString text;
     for (const QList<CheckCondition> &group : rule.getCheckConditionsListOverList()) {
         QStringList terms;
         for (const CheckCondition &condition : group) {
-            // The value is appended exactly as parsed, so blanks kept inside a value show up in
-            // the rendering.
-            terms << QString::number(condition.fieldIndex) + QLatin1Char('=') + condition.value;
+            // Apart from the escapes the value is appended as parsed, so blanks kept inside a
+            // value show up in the rendering.
+            terms << QString::number(condition.fieldIndex) + QLatin1Char('=') + escapeValue(condition.value);
         }
         text += QLatin1Char('(') + terms.join(QLatin1Char(',')) + QLatin1Char(')');
     }
@@ -66,6 +80,13 @@
     QTest::newRow("blanks around the field number") << " 1 =A| 2 " << 10 << true << "(0=A)" << QList<int>{1};
     QTest::newRow("empty group kept") << "1=A;|2" << 10 << true << "(0=A)()" << QList<int>{1};
     QTest::newRow("term with two equals signs skipped") << "1=A=B|2" << 10 << true << "()" << QList<int>{1};
+
+    // Brackets, commas and backslashes are plain characters of a value. Unescaped, the first row
+    // would render like "empty group kept".
+    QTest::newRow("brackets in a value") << "1=A)(|2" << 10 << true << "(0=A\\)\\()" << QList<int>{1};
+    QTest::newRow("bracket before a new group") << "1=A);2=B|3" << 10 << true << "(0=A\\))(1=B)" << QList<int>{2};
+    QTest::newRow("comma in a value") << "1=A,B|2" << 10 << true << "(0=A\\,B)" << QList<int>{1};
+    QTest::newRow("backslash in a value") << "1=A\\|2" << 10 << true << "(0=A\\\\)" << QList<int>{1};
 
     // A rule with no bar, or with more than one, still reports success but yields no groups and no
     // required fields.
